When a script sets only the rotation or only the position of a shaking camera, the part it leaves alone picks up the shake for good: a camera turned by a look script slowly wanders off its spot and stays displaced once the shake ends. The part that nobody else sets should keep its unshaken value throughout the shake and return to it afterwards, while values set by others still stand.

When `CameraShake` shakes the camera itself, it keeps a base pose and the pose it last wrote, and uses exact comparison to tell whether someone else has moved the camera. The trouble is that position and rotation are judged together. In `LateUpdate`, a difference in either one replaces both `basePos_` and `baseRot_` with the current local values. If a script sets only the rotation, the position still equals `writtenPos_`, which is our own shaken position, and that value becomes the new base. `Restore` has the matching fault: it puts the base back only if both parts are untouched, so one foreign rotation also prevents the position from being undone.

Take a camera whose local position is (0, 0, 0), and suppose our last write left it at x = 0.15 while a look script sets the rotation every frame. Under the present condition, the rotation differs from `writtenRot_`, so `basePos_` becomes x = 0.15. If the next offset is 0.12 along x, the camera goes to 0.27, and the error keeps growing in whatever direction the noise takes it. When `stress` reaches 0 after the script has set the rotation again, `Restore` finds that difference, skips both writes and leaves the camera displaced. With separate checks, `basePos_` stays at 0, the next position is 0.12, and `Restore` returns x to 0 while the script's rotation stands. The mirror case is a script that sets only the position: today `baseRot_` absorbs the shaken rotation, and afterwards it no longer does.

I make each half of the pose answer for itself, in both functions. Changing only `LateUpdate` would keep the base correct but still leave the last offset in place at the end, because `Restore` would refuse to write the position. Changing only `Restore` would put back a base that has already drifted. The alternative of undoing the offset early in the frame, before other scripts run, would depend on the order in which components update, so I prefer to keep the existing comparison and only narrow what each result decides.

The remaining cases keep their meaning. While `applied_` is false there is no earlier write to compare with, so both parts are taken as the base, as now. If someone sets both parts, both become the new base and `Restore` leaves both alone. If nobody touches the camera, both comparisons match and both parts go back. The comparisons stay exact, which is right because the written values are the ones the transform itself stores. The one difference a caller can notice is the intended one: after a foreign write to one part, the other part now returns to its base.

A test should add stress, set only the rotation before each `LateUpdate`, and check that the position is back at its starting value once the stress has run out, with the rotation equal to the last one set. A second test should swap the roles, comparing the rotation with a small tolerance because `SetLocalRotation` normalizes it. It is also worth disabling the component in the middle of a shake, after a rotation-only write, since that path probably relies on `Restore` too.

@@ -76,10 +76,13 @@
 void CameraShake::Restore() {
   if (!applied_) return;
   Transform& t = transform();
-  // Put the base back only if the pose is still exactly what we wrote; otherwise someone has moved
-  // the camera and their pose stands.
-  if (t.localPosition() == writtenPos_ && t.localRotation() == writtenRot_) {
+  // Put a part of the base back only if that part is still exactly what we wrote; otherwise someone
+  // has set it and their value stands. A script that only turns the camera must not keep our
+  // position offset from being undone, nor the other way round.
+  if (t.localPosition() == writtenPos_) {
     t.SetLocalPosition(basePos_);
+  }
+  if (t.localRotation() == writtenRot_) {
     t.SetLocalRotation(baseRot_);
   }
   applied_ = false;
@@ -93,9 +96,13 @@
     return;
   }
   Transform& t = transform();
-  // Someone else moved the camera since our last write: their pose is the new base.
-  if (!applied_ || t.localPosition() != writtenPos_ || t.localRotation() != writtenRot_) {
+  // What someone else set since our last write is the new base. Position and rotation are judged
+  // apart: if only one was set, the other still holds our own offset, and taking it as the base
+  // would make the shake accumulate there.
+  if (!applied_ || t.localPosition() != writtenPos_) {
     basePos_ = t.localPosition();
+  }
+  if (!applied_ || t.localRotation() != writtenRot_) {
     baseRot_ = t.localRotation();
   }
   if (stress <= 0) {
